`parse` should take all the memory it needs before it changes any of the caller's variables. Today it clears the outputs first and only allocates a temporary when it reaches the first output that is not a string. If that allocation fails, the call returns error 1 with some variables already assigned and the rest null. The temporary is also sized from the whole input, so a long text with one short number in it costs several times the text's size. Size it from the tokens that need it, and keep results for successful calls the same.

`fn_parse` splits and stores in a single walk. It nulls the outputs, then `split` hands each token to `TokenSink::store` as soon as it finds the token. Everything that can go wrong while storing therefore goes wrong after the caller's variables have already changed.

The one thing that can fail there is the temporary string cell `temp_`. A token bound for an output that is not a string is first copied into that cell and then converted with `symval_convert`. The cell is created lazily, at the first such token. String outputs that come earlier in the list have received their new text by then.

Take the input "abc,42" with delimiter "," and two outputs, a string and an integer. Under the present lines both outputs become null, the string receives "abc", and then `symval_init` is asked for the temporary. If that request fails, `fn_parse` returns error 1 while the string holds "abc" and the integer is null. The caller can neither rely on the new values nor go back to the old ones.

The size of that request is the second problem. The sink gets `std::strlen(input.get())` as its largest token, because at construction nobody knows how long the tokens are. A string cell takes 4 bytes per character plus a terminator, so an input of 1,000,000 bytes whose only typed token is "42" makes a buffer of 4,000,001 bytes. The token itself needs a limit of 2, which is 9 bytes. The oversized request is also the one most likely to fail, so the two problems feed each other.

Both have the same cause: the code starts writing before it knows what it has to write. I want to separate finding the tokens from storing them. `TokenList` splits the input and keeps the tokens as `std::string_view`s into its text. `TokenSink::prepare` then looks at the kept tokens and allocates the temporary, and `TokenSink::store` does the nulling and the writing and has no failure left to report.

A smaller repair would be to leave `split` alone and let the sink enlarge its temporary whenever a longer token arrives. That fixes the size but not the half-written outputs, and it can allocate several times in one call. Walking the text twice, once to measure and once to store, would fix both, but it repeats the search and still needs the delimiter during the second walk. Keeping views costs little and needs one walk.

The list must not make ordinary calls slower. A heap array on each call would add an allocation to calls whose outputs are all strings, and those need no temporary today. So `TokenList` has room for 16 views inside itself and goes to the heap only when there are more than 16 outputs. That allocation uses `std::nothrow`, as the copy in `HeldText` does, and its failure is reported as `ERR_MEMORY` before any output changes.

Only tokens with an output to go to are kept, but all of them must be counted, because the result of `parse` is the total. With "a,b,c" and one output, the list keeps "a" and `total()` is 3, the same number that `split` reports today. The counter stays an `int64_t`. The clamping to `INT32_MAX` goes away, because the index of a kept token never exceeds the number of outputs.

For the search I use `std::string_view::find` in place of the byte-by-byte `memcmp` loop. It finds the leftmost full occurrence from the given position, and the next search starts just past the delimiter, so overlapping matches resolve as before: "aaa" split at "aa" gives an empty token and then "a". For the last token `find` returns `npos`, and `substr` stops at the end of the text. A trailing delimiter leaves the start at the end of the input, which yields one empty token, as it does now.

Aliasing needs care, since a script may name the same variable as input and output. The views point into the input's text, so the private copy in `HeldText` has to stay for the input. The delimiter is different: it is last read during the split, and no output has changed at that point. Its copy has no purpose any more, and `fn_parse` can read it straight from `argv[1]` even when that variable is also an output. That removes one more allocation that could fail.

Two special cases remain. An empty delimiter still stores the whole input in the first output, leaves the others alone and returns 1. An empty input must still null the outputs and return 0, although splitting an empty text would count one empty token. I skip the split for it, so the list stays empty, `prepare` has nothing to allocate, and `store` nulls the outputs and finds no tokens.

In `prepare` I track whether any typed output has a token separately from the longest length. A typed output can receive an empty token, and that token still goes through the temporary. `limit_for` turns a length of 0 into a limit of 1, so the cell is valid. When all kept tokens go to string outputs, no temporary is made, and `symval_clear` in the destructor sees the zeroed cell it can already meet today.

For a successful call, the order of writes is the same: all outputs are nulled, then tokens are stored from left to right. When a variable is listed twice, the later token still wins, and outputs past the last token stay null. The string path still goes through `store_string`, so cutting to the declared limit is not affected. The comment above `fn_parse` has to change, because it says that outputs are nulled first and that the delimiter is copied.

Tests should pin down the token count with fewer and with more outputs than tokens, empty tokens at both ends, a variable used as both delimiter and output, and one used as both input and output. A call with 17 outputs covers the heap list. If the test setup can make allocations fail, the most valuable case is "abc,42" with a string and an integer output: it should return error 1 with both variables holding their earlier values.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "builtins/cells.h"
 #include "builtins/types_family.h"
@@ -54,29 +55,78 @@
   return false;
 }
 
-// Stores the `n` bytes of one token into the caller's variables.
+// The tokens of one input, as views of its text: all of them are counted, and those that have an
+// output to go to are kept.
+class TokenList {
+ public:
+  // Splits `input` at every full occurrence of `delimiter`, which is not empty, and keeps the
+  // first `wanted` tokens. False when the list cannot be allocated.
+  bool split(std::string_view input, std::string_view delimiter, int wanted) {
+    std::string_view *tokens = inline_;
+    if (wanted > kInline) {
+      heap_.reset(new (std::nothrow) std::string_view[static_cast<size_t>(wanted)]);
+      if (!heap_) return false;
+      tokens = heap_.get();
+    }
+    size_t start = 0, end;
+    do {
+      end = input.find(delimiter, start);
+      // Without a further delimiter `end` is npos, and the token runs to the end of the input.
+      if (kept_ < wanted) tokens[kept_++] = input.substr(start, end - start);
+      ++total_;
+      start = end + delimiter.size();
+    } while (end != std::string_view::npos);
+    return true;
+  }
+  int kept() const { return kept_; }
+  std::string_view at(int i) const { return heap_ ? heap_[i] : inline_[i]; }
+  // The number of tokens in the input, those not kept included.
+  int64_t total() const { return total_; }
+
+ private:
+  static constexpr int kInline = 16;  // calls with more outputs take a list from the heap
+
+  std::string_view inline_[kInline];
+  std::unique_ptr<std::string_view[]> heap_;
+  int kept_ = 0;
+  int64_t total_ = 0;
+};
+
+// Stores the tokens of one call into the caller's variables.
 class TokenSink {
  public:
-  TokenSink(exp_engine *e, int count, exp_symval **outputs, size_t max_token)
-      : e_(e), count_(count), outputs_(outputs), max_token_(max_token) {}
+  TokenSink(exp_engine *e, int count, exp_symval **outputs) : e_(e), count_(count), outputs_(outputs) {}
   ~TokenSink() { symval_clear(&temp_); }
   TokenSink(const TokenSink &) = delete;
   TokenSink &operator=(const TokenSink &) = delete;
 
-  // Stores token `index` (when there is an output for it). Returns 0 or error 1.
-  int store(int index, const char *token, size_t n) {
-    if (index >= count_) return 0;
-    exp_symval *out = outputs_[index];
-    if (symval_type(out) == EXP_STRING) {
-      store_string(out, token, n);
-      return 0;
+  // Takes the memory that storing `tokens` needs, without touching an output: a temporary as
+  // long as the longest token that has to be converted. Returns 0 or error 1.
+  int prepare(const TokenList &tokens) {
+    bool converts = false;
+    size_t longest = 0;
+    for (int i = 0; i < tokens.kept(); ++i) {
+      if (symval_type(outputs_[i]) == EXP_STRING) continue;
+      converts = true;
+      if (tokens.at(i).size() > longest) longest = tokens.at(i).size();
     }
-    if (!temp_ready_ && symval_init(&temp_, EXP_STRING, limit_for(max_token_), 0, nullptr) != 0)
+    if (converts && symval_init(&temp_, EXP_STRING, limit_for(longest), 0, nullptr) != 0)
       return engine_error(e_, ERR_MEMORY);
-    temp_ready_ = true;
-    symval_set_bytes(&temp_, token, n);
-    symval_convert(&temp_, out, e_);
-    return 0;
+    return 0;
+  }
+
+  // Nulls every output, then stores the tokens `prepare` was called with. Cannot fail.
+  void store(const TokenList &tokens) {
+    for (int i = 0; i < count_; ++i) exp_symval_setnull(outputs_[i]);
+    for (int i = 0; i < tokens.kept(); ++i) {
+      const std::string_view token = tokens.at(i);
+      if (symval_type(outputs_[i]) == EXP_STRING) {
+        store_string(outputs_[i], token.data(), token.size());
+        continue;
+      }
+      symval_set_bytes(&temp_, token.data(), token.size());
+      symval_convert(&temp_, outputs_[i], e_);
+    }
   }
 
  private:
@@ -89,7 +139,8 @@
     np_uchar_bufncopy(token, out->value.s, copy_size(n < room ? n : room), out->len);
     symval_note_cut(out, std::strlen(out->value.s) < n);
   }
-  // The temporary holds any token of the input: one character per byte is always enough.
+  // The limit of a temporary for tokens of up to `bytes` bytes: one character per byte is
+  // always enough.
   static int limit_for(size_t bytes) {
     return bytes < 1 ? 1 : (bytes > INT32_MAX / 4 ? INT32_MAX / 4 : static_cast<int>(bytes));
   }
@@ -97,32 +148,8 @@
   exp_engine *e_;
   int count_;
   exp_symval **outputs_;
-  size_t max_token_;
-  exp_symval temp_{};
-  bool temp_ready_ = false;
+  exp_symval temp_{};  // holds a token while it is converted; initialised by prepare when needed
 };
-
-// Splits `input` at every full occurrence of `delimiter`, handing each token to `sink`.
-// Returns the number of tokens in `*tokens`, and 0 or the sink's error.
-int split(const char *input, const char *delimiter, TokenSink &sink, int64_t *tokens) {
-  size_t length = std::strlen(input), width = std::strlen(delimiter);
-  size_t start = 0, i = 0;
-  int64_t count = 0;
-  while (i + width <= length) {
-    if (std::memcmp(input + i, delimiter, width) != 0) {
-      ++i;
-      continue;
-    }
-    if (int rc = sink.store(static_cast<int>(count < INT32_MAX ? count : INT32_MAX), input + start, i - start))
-      return rc;
-    ++count;
-    i += width;
-    start = i;
-  }
-  int rc = sink.store(static_cast<int>(count < INT32_MAX ? count : INT32_MAX), input + start, length - start);
-  *tokens = count + 1;
-  return rc;
-}
 
 // ---- variables by name -----------------------------------------------------------------------------
 
@@ -156,9 +183,10 @@
 
 }  // namespace
 
-// Outputs are nulled first (except with an empty delimiter, which stores the whole input in the
-// first output only). The input and delimiter are copied when an output is the same variable,
-// so writing the tokens cannot change the text being split.
+// Outputs without a token become null (except with an empty delimiter, which stores the whole
+// input in the first output only). The input is split and all memory taken before any output
+// changes, so a call that fails leaves the outputs as they were. The tokens are views of the
+// input's text, which is therefore copied when an output is the same variable.
 int fn_parse(exp_engine *e, exp_symval *result, int argc, exp_symval **argv) {
   if (symval_is_null(argv[0]) || symval_is_null(argv[1])) {
     exp_symval_setnull(result);
@@ -168,24 +196,20 @@
   exp_symval **outputs = argv + 2;
   for (int i = 0; i < count; ++i)
     if (int rc = check_writable(e, outputs[i])) return rc;
-  HeldText input, delimiter;
-  if (!input.hold(argv[0], is_output(argv[0], count, outputs)) ||
-      !delimiter.hold(argv[1], is_output(argv[1], count, outputs)))
-    return engine_error(e, ERR_MEMORY);
-  if (!*delimiter.get()) {
+  HeldText input;
+  if (!input.hold(argv[0], is_output(argv[0], count, outputs))) return engine_error(e, ERR_MEMORY);
+  const char *delimiter = text_of(argv[1]);  // not read again once an output is written
+  if (!*delimiter) {
     if (count > 0) exp_symval_setstr(outputs[0], input.get());
     exp_symval_setint(result, 1);
     return 0;
   }
-  for (int i = 0; i < count; ++i) exp_symval_setnull(outputs[i]);
-  if (!*input.get()) {
-    exp_symval_setint(result, 0);
-    return 0;
-  }
-  TokenSink sink(e, count, outputs, std::strlen(input.get()));
-  int64_t tokens = 0;
-  if (int rc = split(input.get(), delimiter.get(), sink, &tokens)) return rc;
-  exp_symval_setint(result, tokens);
+  TokenList tokens;  // stays empty for an empty input, which has no tokens
+  if (*input.get() && !tokens.split(input.get(), delimiter, count)) return engine_error(e, ERR_MEMORY);
+  TokenSink sink(e, count, outputs);
+  if (int rc = sink.prepare(tokens)) return rc;
+  sink.store(tokens);
+  exp_symval_setint(result, tokens.total());
   return 0;
 }
 
